When a run's units alternate often, the run view does far more work than its answers need. The whole-run window, the per-unit statistics, the nearest-point lookup and the FFT selection go through all traces of the run for every unit asked about, and the range queries search the time axis again for each trace of that unit, even for a short time range. The cost of a range query should follow the traces in that range, and a trace outside the window should be dismissed cheaply before drawing. All results, including which point wins a tie, must stay the same.

The cause is in two helpers. `ForTracesOf` loops over all of `run.traces()` and compares each trace's unit text with the wanted one. For every match, the range queries call `TracePointsIn`, which runs `store.lowerBound` twice and then clips the result to the trace. Nothing makes use of the fact that a time range covers one contiguous stretch of the store.

How much this costs depends on the number of traces. A new trace starts whenever the unit changes, so a run whose readings alternate between V and Hz has one trace per point. With 100,000 such points there are 100,000 traces, each holding a single point.

Take `StatisticsInRange` on that run, over a range that covers ten points. Today the outer loop runs once per unit, so two units mean 200,000 unit comparisons. Each trace matches one of the two units and triggers two `lowerBound` calls, which makes another 200,000 binary searches. Ten traces contribute to the answer. With the new code there are two `lowerBound` calls for the range, one binary search over the traces, and then visits to exactly those ten traces.

The main step is to ask the time question once for the run instead of once per trace. `PointsIn` uses the same two `lowerBound` calls and the same loop that takes in points exactly at `end`, but without the clipping to a trace. Clipping its result to a trace afterwards gives the same points as clipping first. The old loop either stopped at the first point later than `end` or ran into the end of the trace, and the minimum of those two limits is what `PartInside` computes.

`ForTracesIn` then finds the first trace that reaches the range with `std::partition_point` and stops at the first trace that begins after it. This relies on the traces lying in point order, which fits their description as consecutive stretches of points. It passes on the unit's number, so a caller can handle all units in one walk. The lookup with `std::find` assumes that a trace's unit is one of the run's units. A run holds at most four units, so a linear search there is cheap, and a map would not pay for itself.

I considered keeping `ForTracesOf` and merely skipping traces outside the range before calling `TracePointsIn`. That would save the binary searches but would still touch every trace once per unit. Storing a list of traces per unit would be another way, but that belongs in `Run` and would have to be maintained on every append. The order of the traces already gives enough to search by.

In `WholeRunWindow` the range is the whole run, so every trace has to be visited in any case. The gain there is one walk instead of one per unit, with a vector of `Extremes` indexed by unit number. The rule for the room around the values is untouched, and a unit without values still falls through to -1 to 1.

In `StatisticsInRange` the totals and sums become vectors with one entry per unit. Floating-point addition depends on order, so it matters that each unit's sum still receives its traces in run order. It does, because the single walk merely interleaves the units and leaves the order within a unit alone. The final loop goes by unit number, so the result keeps its order, and units without points are still dropped.

`NearestPoint` can do better than visiting the whole range, because only traces close to `time` matter. The new code starts at the trace holding the first point at or after `time`, clamped to the range, and walks outwards in both directions. Every point before that starting point is earlier than `time`, unless the clamp leaves no such point in the range, so going left the distance can only grow or stay equal. The same holds going right. Each walk can therefore stop as soon as the next trace cannot win.

Ties need care, because today the strict comparison lets the earlier trace keep an equal distance. With alternating units at times 0 to 9 and V on the even ones, asking for V nearest to 5 finds points 4 and 6, both at distance 1, and the present code returns 4. The new search starts at point 5, which is Hz, and takes point 4 on its way left. It stops at point 3 because its distance 2 exceeds 1. On the right, point 6 is no closer than 1, so the walk stops there and the answer is still 4. That is why the left walk breaks only on a greater distance and the right walk breaks on an equal one too. If the unit has no trace in the range, both walks together still pass through every trace of the range, but they do so once and with a plain comparison of the unit.

`SelectForFft` currently gathers a `PointSpan` for each trace before it knows whether the selection is allowed. With single-point traces, that list is larger than the values themselves, and it is thrown away when the limit is exceeded. I let a first walk count and a second one copy. Both walk the same stretch, so the reserved size matches what is copied. `first` and `last` are set in the second walk only, so a refused selection still has `count` filled in and nothing else.

`TraceSpanInWindow` takes a single trace, and its signature has to stay, since the painting code calls it with a trace and the window's start and end, probably once for every trace. It can still refuse cheaply. `after_start > trace.last` means that the trace's last point is earlier than `start`, and `at_end <= trace.first` means that its first point is at or after `end`. Two time reads answer both questions. For a window of 3.5 to 6.5 and a trace ending at 3, the present code runs two searches to find that 4 is past the trace, whereas the new check sees 3 < 3.5 and returns at once. I negate the second comparison so that a NaN end also yields nothing instead of a reversed span.

No caller should have to change, because the public functions keep their signatures and their answers. The gain is limited to runs with many traces: a run with a single unit has one trace and costs about the same as before.

Tests should compare results on a run whose units alternate point by point, where the old and new routes differ most. Useful cases are a tie on both sides of the requested time, a time outside the range, a range whose ends fall exactly on points, a range that cuts a longer trace in two, and a unit with no points in the range. For the FFT selection, a refused range should report its full count with no values, and an accepted one should hold the unit's values in point order with the right `first` and `last`.

@@ -10,29 +10,43 @@
 namespace md::run {
 namespace {
 
-// The traces of unit number `unit`, each call with the trace.
+// The number of the first trace that reaches point `index` or a later one. The traces lie in the
+// order of their points, so a binary search finds it.
+std::size_t TraceReaching(const Run& run, std::size_t index) {
+    const std::vector<RunTrace>& traces = run.traces();
+    const auto found = std::partition_point(
+        traces.begin(), traces.end(), [&](const RunTrace& trace) { return trace.last < index; });
+    return static_cast<std::size_t>(found - traces.begin());
+}
+
+// The part of `trace` inside `points`; the two must share at least one point.
+PointSpan PartInside(const RunTrace& trace, const PointSpan& points) {
+    return {std::max(trace.first, points.first), std::min(trace.last, points.last)};
+}
+
+// The traces with points in `points`, each call with the number of the trace's unit and the part
+// of the trace inside `points`.
 template <typename Visit>
-void ForTracesOf(const Run& run, std::size_t unit, Visit&& visit) {
-    for (const RunTrace& trace : run.traces()) {
-        // One unit can have several traces, so `visit` may run more than once, in the order of
-        // run.traces().
-        if (trace.unit == run.units()[unit]) {
-            visit(trace);
-        }
-    }
-}
-
-// The points of `trace` with times in start..end (both included).
-std::optional<PointSpan> TracePointsIn(const Run& run, const RunTrace& trace, double start,
-                                       double end) {
-    const RunStore& store = run.store();
-    // The limits of the trace keep points of other traces out, since the store holds all of them
-    // in one sequence.
-    const std::size_t first = std::max(store.lowerBound(start), trace.first);
-    std::size_t stop = std::min(store.lowerBound(end), trace.last + 1);
+void ForTracesIn(const Run& run, const PointSpan& points, Visit&& visit) {
+    const std::vector<RunTrace>& traces = run.traces();
+    const std::vector<std::string>& units = run.units();
+    for (std::size_t i = TraceReaching(run, points.first);
+         i < traces.size() && traces[i].first <= points.last; ++i) {
+        // One unit can have several traces, so `visit` may run more than once for it, in the order
+        // of run.traces(). The unit of a trace is always one of the run's.
+        const auto unit = std::find(units.begin(), units.end(), traces[i].unit);
+        visit(static_cast<std::size_t>(unit - units.begin()), PartInside(traces[i], points));
+    }
+}
+
+// The points of the run, of whatever unit, with times in start..end (both included).
+std::optional<PointSpan> PointsIn(const Run& run, double start, double end) {
+    const RunStore& store = run.store();
+    const std::size_t first = store.lowerBound(start);
+    std::size_t stop = store.lowerBound(end);
     // lowerBound stops before points exactly at `end`; this takes them in, and there may be
     // several with the same time.
-    while (stop <= trace.last && store.time(stop) <= end) {
+    while (stop < store.size() && store.time(stop) <= end) {
         ++stop;
     }
     if (first >= stop) {
@@ -61,13 +75,15 @@
     window.start = store.time(0);
     // The added second gives even a single point a span: one at 100 is shown in 100 to 101.
     window.end = std::max(store.time(store.size() - 1) + 1.0, window.start + kShortestSpan);
-    for (std::size_t unit = 0; unit < run.units().size(); ++unit) {
-        Extremes all;
-        ForTracesOf(run, unit, [&](const RunTrace& trace) {
-            // Extremes are kept as point indexes, so combining them needs the columns to look the
-            // values up.
-            all = CombineExtremes(store.columns(), all, store.extremes(trace.first, trace.last));
-        });
+    // One walk serves all units: each trace adds to the extremes of its own unit.
+    std::vector<Extremes> extremes(run.units().size());
+    ForTracesIn(run, PointSpan{0, store.size() - 1}, [&](std::size_t unit, const PointSpan& part) {
+        // Extremes are kept as point indexes, so combining them needs the columns to look the
+        // values up.
+        extremes[unit] = CombineExtremes(store.columns(), extremes[unit],
+                                         store.extremes(part.first, part.last));
+    });
+    for (const Extremes& all : extremes) {
         // Stays as it is when the unit's extremes hold no values.
         ValueRange range{-1, 1};
         if (all.hasValues()) {
@@ -124,16 +140,18 @@
 std::optional<PointSpan> TraceSpanInWindow(const Run& run, const RunTrace& trace, double start,
                                            double end) {
     const RunStore& store = run.store();
+    // The times of the trace's two ends settle this without a search. The second test is negated so
+    // that a NaN end leaves nothing.
+    if (store.time(trace.last) < start || !(store.time(trace.first) < end)) {
+        // The trace lies wholly before or after the window: a line may still
+        // cross it, from its last point to a later trace's first (never drawn).
+        return std::nullopt;
+    }
     // The first point at or after the start, and below it the first at or after the end. With
     // points at 0, 1, 2 and so on, a window of 3.5 to 6.5 finds points 4 and 7, and the result is
     // 3 to 7.
     const std::size_t after_start = std::max(store.lowerBound(start), trace.first);
     const std::size_t at_end = std::min(store.lowerBound(end), trace.last + 1);
-    if (after_start > trace.last || at_end <= trace.first) {
-        // The trace lies wholly before or after the window: a line may still
-        // cross it, from its last point to a later trace's first (never drawn).
-        return std::nullopt;
-    }
     // Steps outside the window only within the trace. A window lying between two neighbouring
     // points of the trace gets both, so the line that crosses it is not lost.
     return PointSpan{after_start > trace.first ? after_start - 1 : after_start,
@@ -142,38 +160,56 @@
 
 std::optional<std::size_t> NearestPoint(const Run& run, std::size_t unit, double time, double start,
                                         double end) {
+    const std::optional<PointSpan> points = PointsIn(run, start, end);
+    if (!points) {
+        return std::nullopt;
+    }
+    const RunStore& store = run.store();
+    const std::vector<RunTrace>& traces = run.traces();
+    const std::string& name = run.units()[unit];
+    const auto distance = [&](std::size_t index) { return std::abs(store.time(index) - time); };
+    // The search goes outwards from the trace with the first point at or after `time`. On either
+    // side a trace further out is never closer in time, so each walk ends once it cannot win.
+    const std::size_t middle =
+        TraceReaching(run, std::clamp(store.lowerBound(time), points->first, points->last));
     std::optional<std::size_t> best;
     double best_distance = 0;
-    ForTracesOf(run, unit, [&](const RunTrace& trace) {
-        const std::optional<PointSpan> span = TracePointsIn(run, trace, start, end);
-        if (!span) {
-            return;
-        }
-        // Each trace offers its own nearest point, and the closest of these wins. The strict
-        // comparison below lets the earlier trace keep a tie.
-        const std::size_t index = run.store().nearest(time, span->first, span->last);
-        const double distance = std::abs(run.store().time(index) - time);
-        if (!best || distance < best_distance) {
-            best = index;
-            best_distance = distance;
-        }
-    });
+    for (std::size_t i = middle + 1; i-- > 0 && traces[i].last >= points->first;) {
+        const PointSpan part = PartInside(traces[i], *points);
+        // Goes on at an equal distance, since the earlier trace gets a tie.
+        if (best && distance(part.last) > best_distance) {
+            break;
+        }
+        if (traces[i].unit == name) {
+            best = store.nearest(time, part.first, part.last);
+            best_distance = distance(*best);
+        }
+    }
+    for (std::size_t i = middle + 1; i < traces.size() && traces[i].first <= points->last; ++i) {
+        const PointSpan part = PartInside(traces[i], *points);
+        // A later trace has to be strictly closer than what the first walk found.
+        if (best && distance(part.first) >= best_distance) {
+            break;
+        }
+        if (traces[i].unit == name) {
+            best = store.nearest(time, part.first, part.last);
+            break;
+        }
+    }
     return best;
 }
 
 std::vector<UnitStatistics> StatisticsInRange(const Run& run, double start, double end) {
     std::vector<UnitStatistics> result;
     const RunStore& store = run.store();
-    for (std::size_t unit = 0; unit < run.units().size(); ++unit) {
-        UnitStatistics unit_statistics{run.units()[unit], {}};
-        RangeStatistics& all = unit_statistics.statistics;
-        double sum = 0;
-        ForTracesOf(run, unit, [&](const RunTrace& trace) {
-            const std::optional<PointSpan> span = TracePointsIn(run, trace, start, end);
-            if (!span) {
-                return;
-            }
-            const RangeStatistics part = store.statistics(span->first, span->last);
+    std::vector<RangeStatistics> totals(run.units().size());
+    std::vector<double> sums(run.units().size(), 0.0);
+    if (const std::optional<PointSpan> points = PointsIn(run, start, end)) {
+        // One walk serves all units: each trace adds to the numbers of its own unit.
+        ForTracesIn(run, *points, [&](std::size_t unit, const PointSpan& span) {
+            RangeStatistics& all = totals[unit];
+            double& sum = sums[unit];
+            const RangeStatistics part = store.statistics(span.first, span.last);
             // Turns the trace's average back into a sum, so that each value weighs the same. One
             // value of 10 and three averaging 2 give 16 / 4 = 4, where averaging the two averages
             // would give 6.
@@ -182,8 +218,12 @@
             all.overloads += part.overloads;
             all.extremes = CombineExtremes(store.columns(), all.extremes, part.extremes);
         });
+    }
+    for (std::size_t unit = 0; unit < totals.size(); ++unit) {
+        UnitStatistics unit_statistics{run.units()[unit], totals[unit]};
+        RangeStatistics& all = unit_statistics.statistics;
         const std::size_t values = all.count - all.overloads;
-        all.average = values > 0 ? sum / static_cast<double>(values) : 0.0;
+        all.average = values > 0 ? sums[unit] / static_cast<double>(values) : 0.0;
         // Units without points in the range are dropped, so a position in the result is not a unit
         // number; the entry carries the unit's name instead.
         if (all.count > 0) {
@@ -231,13 +271,15 @@
 FftSelection SelectForFft(const Run& run, std::size_t unit, double start, double end,
                           std::size_t most) {
     FftSelection selection;
-    std::vector<PointSpan> spans;
-    // The spans are collected and counted first, so a selection over the limit is turned down
-    // before any value is copied.
-    ForTracesOf(run, unit, [&](const RunTrace& trace) {
-        if (const std::optional<PointSpan> span = TracePointsIn(run, trace, start, end)) {
-            spans.push_back(*span);
-            selection.count += span->last - span->first + 1;
+    const std::optional<PointSpan> points = PointsIn(run, start, end);
+    if (!points) {
+        return selection;
+    }
+    // The first walk only counts, so a selection over the limit is turned down before any value is
+    // copied.
+    ForTracesIn(run, *points, [&](std::size_t trace_unit, const PointSpan& span) {
+        if (trace_unit == unit) {
+            selection.count += span.last - span.first + 1;
         }
     });
     // Only `count` is filled in then; `values` stays empty, and `first` and `last` stay 0.
@@ -245,17 +287,23 @@
         return selection;
     }
     selection.values.reserve(selection.count);
-    for (const PointSpan& span : spans) {
+    // The spans come in the order of their points, so the first one sets `first` and the final one
+    // leaves its `last`. Points of other units may lie between `first` and `last`, so the two need
+    // not span exactly `count` points.
+    ForTracesIn(run, *points, [&](std::size_t trace_unit, const PointSpan& span) {
+        if (trace_unit != unit) {
+            return;
+        }
+        if (selection.values.empty()) {
+            selection.first = span.first;
+        }
+        selection.last = span.last;
         for (std::size_t i = span.first; i <= span.last; ++i) {
             // The spans are strung together without a mark for the gaps between traces, and
             // overloads go in as stored.
             selection.values.push_back(run.store().value(i));
         }
-    }
-    // At least two points were counted, so `spans` is not empty. Points of other units may lie
-    // between `first` and `last`, so the two need not span exactly `count` points.
-    selection.first = spans.front().first;
-    selection.last = spans.back().last;
+    });
     return selection;
 }
 
